The guide card tests spell out what a step looks like (dot colours, dimmed left arrow, Next or Done, previous enabled) in more than one place, and the copies differ. The check after switching guide kinds covers only part of the last step. The walk back to the start checks just the final index, the number of reports and the last report. The corner placement of the next arrow and of Done is also written twice. Please have each of these rules stated once, and hold the walk back to the same standard as the walk forward, without losing any existing check.

The forward walk in DotsAndArrowsFollowTheIndex holds the fullest description of a step. At each index it compares the current index, the colour of every dot, the alpha of the left arrow, the visibility of the right arrow, the Next button and Done, and whether the previous button is enabled. That description sits inline in the loop body, so nothing else can use it.

SwitchingKindLeavesOnlyTheNewDots therefore writes its own version for index 5 of 6. It checks the dot count, the colour of the last dot, that Done is visible, that the right arrow is hidden and that the left arrow has alpha 1.0. It does not look at the Next button, the previous button or the colours of the other five dots. If setCurrentIndex(5) left an earlier dot in the current colour, this test would still pass.

The walk back in the first test is thinner still. It presses the previous button while the current index is above 0, then checks that the index is 0, that the last report is 0 and that there are k.dots - 1 reports. Nothing is checked at the steps in between, although going back from the last step is exactly where Done has to give way to the next arrow again.

The effect shows with five steps. Starting from index 4, the reports on the way back should be 3, 2, 1, 0. The present checks ask for four entries ending in 0, so a list of 4, 3, 2, 0 is accepted as well. The forward direction already compares the whole list, so I want the same for the way back: the list built there is 3, 2, 1, 0, and the wrong one fails.

The while loop has a second weakness. If pressing the previous button ever stopped moving the index, the condition would stay true and the test would hang instead of failing. A for loop that counts from k.dots - 2 down to 0 presses the button a fixed number of times, and the step check then says which index was expected.

I move the step description into a function, expectStep, which takes the card, the expected index and the expected number of steps. I pass the number of steps in and do not read stepCount() from the card, because the expected value should come from the test. If the card supplied it, a wrong count there would shift the idea of the last step along with the error. The function asserts the dot count before it indexes the list, so a short list ends that check with a failure and not with an access out of range.

A test fixture would be the other obvious shape, but the tests set the card up differently and share only assertions. A plain function in an anonymous namespace covers that without changing how the tests are declared. It records the index with SCOPED_TRACE, which the loop does today. Since both directions now visit the same indices, the walk back adds its own trace, so a failure there can be told apart from one on the way forward.

In the first test I check index 0 up front, then press, check and append the index to the expected list on each pass. Every index from 0 to k.dots - 1 is still checked on the way forward, including the last one before clickNext() is called there. After that call the whole step is checked again, and the same happens after clickPre() at index 0. So the claim that these calls do nothing at the ends now covers the dots and buttons as well as the index.

The stricter checks should hold with the program as it stands. The forward walk already establishes how each index looks, and the header describes Done as standing in place of the next arrow on the last step. The card presumably refreshes everything from the current index, whichever way that index is reached. I infer this from the public interface, so the walk back and the direct jump to index 5 are the two spots to look at first if something fails.

The corner rule is the other repetition, in TextsAndClose. It is written once for the right arrow and once for Done: the control's right edge is at 270 - 9 - 1, and the left arrow ends 18 before the control's x. I put both comparisons into expectEndsRow, which takes the control that ends the row. The literals stay as they are, because they are the expected layout of a card 270 wide, and reading the width from the card would make the expectation follow the thing it tests.

For example, a Done button 40 wide has to start at x 221, since its right edge is then 260. The left arrow's right() + 1 has to be 221 - 18, which is 203. Both the present lines and the shared function give these numbers. The check that Done is at least as wide as its text belongs to Done alone, so it stays in the test and reads the width from the button. Because two controls go through the same function, it traces the class name of the control, which separates the image view from the push button.

What these tests should pin down afterwards is one definition of a step, applied forwards, backwards and after switching kinds, and one definition of the corner, applied to both controls that can stand there. In the switching test the shared check replaces the dot count line, and the partial assertions at the end go because it covers each of them. The loop over the old dots and the count of visible ones remain, since they concern leftover widgets and not the look of a step.

@@ -7,6 +7,34 @@
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// Everything the card shows at one step: dots, arrows and Done.
+void expectStep(const SLGuideVC &card, int index, int steps)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(card.currentIndex(), index);
+    ASSERT_EQ(card.pageControls().size(), steps);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(card.pageControls()[i]->color(), i == index ? SLGuideVC::kCurrentDotColor : SLGuideVC::kDotColor);
+    const bool first = index == 0, last = index == steps - 1;
+    EXPECT_EQ(card.leftArrowImageV()->alphaValue(), first ? 0.5 : 1.0);
+    // The last step ends on Done in place of the next arrow.
+    EXPECT_EQ(card.rightArrowImageV()->isVisible(), !last);
+    EXPECT_EQ(card.nextButton()->isVisible(), !last);
+    EXPECT_EQ(card.doneButton()->isVisible(), last);
+    EXPECT_EQ(card.preButton()->isEnabled(), !first);
+}
+
+// The control stands at the right edge of a card 270 wide, the left arrow
+// beside it.
+void expectEndsRow(const SLGuideVC &card, const QWidget *control)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_EQ(control->geometry().right(), 270 - 9 - 1);
+    EXPECT_EQ(card.leftArrowImageV()->geometry().right() + 1, control->x() - 18);
+}
+} // namespace
 
 // The card's dots and arrows per guide kind and index, and what its arrows report.
 TEST(GuideCard, DotsAndArrowsFollowTheIndex)
@@ -32,36 +60,27 @@
         EXPECT_LE(card.pageControls().last()->geometry().right(), 99);
 
         reported.clear();
-        for (int index = 0; index < k.dots; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(card.currentIndex(), index);
-            for (int i = 0; i < k.dots; ++i)
-                EXPECT_EQ(card.pageControls()[i]->color(), i == index ? SLGuideVC::kCurrentDotColor : SLGuideVC::kDotColor);
-            const bool first = index == 0, last = index == k.dots - 1;
-            EXPECT_EQ(card.leftArrowImageV()->alphaValue(), first ? 0.5 : 1.0);
-            // The last step ends on Done in place of the next arrow.
-            EXPECT_EQ(card.rightArrowImageV()->isVisible(), !last);
-            EXPECT_EQ(card.nextButton()->isVisible(), !last);
-            EXPECT_EQ(card.doneButton()->isVisible(), last);
-            EXPECT_EQ(card.preButton()->isEnabled(), !first);
-            if (!last)
-                QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+        QList<int> forward, backward;
+        expectStep(card, 0, k.dots);
+        for (int index = 1; index < k.dots; ++index) {
+            QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+            expectStep(card, index, k.dots);
+            forward << index;
         }
         // Next at the end and previous at the start do nothing.
         card.clickNext();
-        EXPECT_EQ(card.currentIndex(), k.dots - 1);
-        QList<int> forward;
-        for (int i = 1; i < k.dots; ++i)
-            forward << i;
+        expectStep(card, k.dots - 1, k.dots);
         EXPECT_EQ(reported, forward);
         reported.clear();
-        while (card.currentIndex() > 0)
+        for (int index = k.dots - 2; index >= 0; --index) {
+            SCOPED_TRACE("going back");
             QTest::mouseClick(card.preButton(), Qt::LeftButton);
+            expectStep(card, index, k.dots);
+            backward << index;
+        }
         card.clickPre();
-        EXPECT_EQ(card.currentIndex(), 0);
-        ASSERT_FALSE(reported.isEmpty());
-        EXPECT_EQ(reported.last(), 0);
-        EXPECT_EQ(reported.size(), k.dots - 1);
+        expectStep(card, 0, k.dots);
+        EXPECT_EQ(reported, backward);
     }
 }
 
@@ -74,7 +93,7 @@
     const QList<SLGuideDot *> old = card.pageControls();
     card.setTipsType(1);
     card.setCurrentIndex(5);
-    EXPECT_EQ(card.pageControls().size(), 6);
+    expectStep(card, 5, 6);
     for (SLGuideDot *dot : old)
         EXPECT_FALSE(dot->isVisible());
     QWidget *holder = card.pageControls().first()->parentWidget();
@@ -82,11 +101,6 @@
     for (QWidget *child : holder->findChildren<SLGuideDot *>())
         visible += child->isVisible();
     EXPECT_EQ(visible, 6);
-    EXPECT_EQ(card.pageControls().last()->color(), SLGuideVC::kCurrentDotColor);
-    // Done stands at the end, and the left arrow is not dimmed.
-    EXPECT_TRUE(card.doneButton()->isVisible());
-    EXPECT_FALSE(card.rightArrowImageV()->isVisible());
-    EXPECT_EQ(card.leftArrowImageV()->alphaValue(), 1.0);
 }
 
 // Title and text go in as given; the close button tells its block.
@@ -110,16 +124,13 @@
     EXPECT_EQ(sender, card.closeBtn());
     // Close button in the top right corner, arrows in the bottom right one.
     EXPECT_EQ(card.closeBtn()->geometry(), QRect(270 - 9 - 15, qRound(10.5), 15, 15));
-    EXPECT_EQ(card.rightArrowImageV()->geometry().right(), 270 - 9 - 1);
-    EXPECT_EQ(card.leftArrowImageV()->geometry().right() + 1, card.rightArrowImageV()->x() - 18);
+    expectEndsRow(card, card.rightArrowImageV());
 
     // On the last step Done takes the corner, the left arrow beside it, and
     // pressing it (or Space on it) ends the guide like the close button.
     card.setCurrentIndex(card.stepCount() - 1);
-    const QRect done = card.doneButton()->geometry();
-    EXPECT_EQ(done.right(), 270 - 9 - 1);
-    EXPECT_GE(done.width(), card.doneButton()->fontMetrics().horizontalAdvance(card.doneButton()->text()));
-    EXPECT_EQ(card.leftArrowImageV()->geometry().right() + 1, done.x() - 18);
+    expectEndsRow(card, card.doneButton());
+    EXPECT_GE(card.doneButton()->width(), card.doneButton()->fontMetrics().horizontalAdvance(card.doneButton()->text()));
     QTest::mouseClick(card.doneButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(sender, card.closeBtn());
